ConfigurationFaultsAreToldByFileLineAndKey tries its table of faulty configurations strictly one after another, and the test sits idle while each run of the program finishes. Its duration therefore grows with every case that is added to the table. The test should finish sooner on a machine with several cores, with the same cases, the same checks, and each fault still tried on its own.

The loop over kBad writes one faulty qvsync.conf into the single profile, calls box.Run with list contacts --json, and checks the outcome before it goes on. The cost of an iteration is almost certainly the process start and the wait for its end. Copying the text in Replaced and parsing the JSON reply are small beside that, so tuning the string handling would gain nothing worth having. The time goes into waiting for children that have no reason to wait for each other.

The cases run in sequence only because they share a folder. They all overwrite the same profile/qvsync.conf, and the program's stdout and stderr land in fixed files of the same ProgramFolder, so two runs in one folder would spoil each other. ProgramFolder already separates Start from Finish, and each one has its own HOME and data folders. Several folders can therefore each have one child running at a time. I use four of them as lanes and start their init runs together as well.

A folder for every case would be simpler, but it would need one init per case, and that could cost more than it saves. Copying one finished profile would avoid the extra inits, but I would have to check first that nothing inside a profile depends on its path. Four lanes cost three more inits than today, which run side by side. On a single core this gains nothing and is probably a little slower. That is acceptable for a table that keeps growing.

Each lane must keep the configuration that its own init wrote, because the EntryId values probably differ between profiles. Case number at belongs to lane at % kLanes, and the next case for that lane starts only after Finish has returned, when the Outcome already holds its own copies of both streams. The order of the checks stays that of the table. With ten cases, for example, cases 0 to 3 start at once, case 4 starts when case 0 has finished, and case 9 is the last to start. Today case 9 starts only after nine complete runs. The first case, which removes the DataStore.Contact line, still has to give code 2 and a message holding "the key DataStore.Contact is missing".

A failed init needs some care. An ASSERT inside the collecting loop would leave the test while other children are still writing into folders that are about to be removed. I therefore use EXPECT there and stop with ASSERT_FALSE(HasFailure()) once every init has been collected. If init ended with 0 but left no configuration, the lane's text would be empty, and Replaced would report the missing span. The expectations on code, stderr and JSON message stay as they are, so they already pin down the behaviour and no further test is needed.

@@ -117,10 +117,26 @@
   const char* message;  // what the message must hold
 };
 
+// Like box.Run with empty input, but does not wait; box.Finish waits and gives the outcome. A box
+// can have only one such run at a time, because its output files have fixed names.
+pid_t StartIn(ProgramFolder& box, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"-p", box.profile});
+  return box.Start(arguments, box.files().Put("stdin", ""), box.files().File("stdout"));
+}
+
 TEST(CliProfileTest, ConfigurationFaultsAreToldByFileLineAndKey) {
-  ProgramFolder box;
-  ASSERT_EQ(box.Run({"init"}).code, 0);
-  const std::string good = box.files().Get("profile/qvsync.conf").value();
+  // Every lane has a profile of its own, so that the lanes can run the program side by side.
+  constexpr size_t kLanes = 4;
+  ProgramFolder boxes[kLanes];
+  std::string good[kLanes];
+  pid_t children[kLanes] = {};
+  for (size_t lane = 0; lane < kLanes; ++lane) children[lane] = StartIn(boxes[lane], {"init"});
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    EXPECT_EQ(boxes[lane].Finish(children[lane]).code, 0);
+    good[lane] = boxes[lane].files().Get("profile/qvsync.conf").value_or("");
+  }
+  // Only here, when no child is running any more, may the test be left.
+  ASSERT_FALSE(HasFailure());
   const BadConfiguration kBad[] = {
       {"DataStore.Contact = true\n", "", "the key DataStore.Contact is missing"},
       {"DataStore.Contact.Sync = true\n", "", "the key DataStore.Contact.Sync is missing"},
@@ -145,10 +161,19 @@
       {"DataStore.Contact.Sync = true", "DataStore.Contact = true", "stands in line 13 already"},
       {"windows-1252", "windows-nonsense", "the key Platform.AnsiCodePage"},
   };
-  for (const BadConfiguration& bad : kBad) {
-    // Every case starts again from the good file, so faults never add up.
-    box.files().Put("profile/qvsync.conf", Replaced(good, bad.from, bad.to));
-    const Outcome outcome = box.Run({"list", "contacts", "--json"});
+  const auto start = [&](size_t at) {
+    const size_t lane = at % kLanes;
+    // Every case starts again from its lane's good file, so faults never add up.
+    boxes[lane].files().Put("profile/qvsync.conf",
+                            Replaced(good[lane], kBad[at].from, kBad[at].to));
+    children[lane] = StartIn(boxes[lane], {"list", "contacts", "--json"});
+  };
+  for (size_t at = 0; at < kLanes && at < std::size(kBad); ++at) start(at);
+  for (size_t at = 0; at < std::size(kBad); ++at) {
+    const BadConfiguration& bad = kBad[at];
+    const Outcome outcome = boxes[at % kLanes].Finish(children[at % kLanes]);
+    // The outcome holds copies, so the lane is free for its next case.
+    if (at + kLanes < std::size(kBad)) start(at + kLanes);
     EXPECT_EQ(outcome.code, 2) << bad.message;
     EXPECT_THAT(outcome.err, HasSubstr("qvsync.conf")) << bad.message;
     EXPECT_THAT(outcome.err, HasSubstr(bad.message));
